The real-time headless speech run checks that each voice leaves its WAV files and that they contain sound, but it does not check what format the header declares. A file that announces stereo, 8-bit samples or the wrong sample rate would still pass, although a player would turn it into noise or play it at the wrong speed. Please have the run also require every voice file to declare 16-bit mono PCM at 22050 Hz. A failure should state the declared format in words, and the header reading needs its own small test.

For each file a voice leaves, the loop calls summarizeWav, expects s.valid, and, where the spoken text has a letter, expects holdsSpeech(s). Those checks ask whether the file looks like a WAV file and whether its samples are numerous and loud enough. None of them asks how the file tells a player to interpret those samples.

The cause lies in what summarizeWav looks at. It requires at least 44 bytes, "RIFF" at offset 0 and "data" at offset 36, and then it reads everything from byte 44 as 16-bit samples. The format fields between those two markers are skipped. The summary therefore rests on an assumed format, and the test inherits that assumption without confirming it.

Take a file with good 16-bit mono samples whose header says two channels. Today s.valid is true, and the sample count and the rms value are the same as for a correct header, so both expectations pass. A player would split the samples between left and right and finish in half the time. With the new check, the header reads as format 1, 2 channels, 22050 Hz, 16 bits, which differs from the expected 1 channel, so the run fails and prints that description.

The sample rate is a second example. If the header declares 11025 Hz for samples made at 22050 Hz, the present checks still pass, because neither the count nor the loudness depends on the declared rate. A player would speak at half speed. The new comparison sees 11025 where 22050 is expected and fails. The rate also matters to holdsSpeech itself, whose limit of 2205 samples is described as 0.1 s at 22050 Hz, and that description holds only for files at that rate.

The expected values come from the shared WAV helpers, which describe the speech files as 16-bit mono PCM with a 44-byte header and count their minimum length at 22050 Hz. I take that as the contract of a wav:DIR run. The part of the program that writes the files probably uses these values as constants, and that is worth confirming when the test first runs. I do not pin the length fields of the header, because those helpers make no statement about them.

The obvious alternative is to extend WavSummary and let summarizeWav reject a wrong format. That header is shared, however, and changing what valid means there could alter the results of other tests. Keeping the format reading beside this test leaves the shared helpers as they are. It also gives a better message, since a bare false from s.valid would not tell which field is wrong.

I keep the four fields together in a small struct, DeclaredFormat, with a defaulted comparison and a stream operator. One EXPECT_EQ then covers the tag, the channels, the rate and the bits, and GoogleTest prints both sides in words instead of raw bytes. Four separate expectations per file would work too, but they would crowd a loop that already handles the voice, the count and the speech check. The defaulted comparison needs C++20, which the program's headers already rely on for coroutines and starts_with.

Reading is split in two. declaredFormat takes bytes, and formatOf fetches the first 44 bytes of a file and passes them on. The split lets me test the interpretation on a header held in memory, without creating a file. The numbers are assembled byte by byte in little-endian order, so the result depends neither on the machine's byte order nor on the alignment of the buffer. Each byte goes through unsigned char first, because a byte such as 0xAC would otherwise be sign-extended where char is signed.

Short or foreign input needs a defined answer. formatOf cuts the buffer to the number of bytes actually read, so a truncated file does not look like a header padded with zeros. declaredFormat returns an all-zero format when there are fewer than 36 bytes or when "fmt " is not at offset 12. The last field it reads occupies bytes 34 and 35, so 36 is exactly the length it needs. An all-zero format never equals the expected one, so such a file fails the comparison and no read goes out of bounds.

The format expectation stands outside the hasLetter condition. A text with no letter may leave a file without audible speech, which is why holdsSpeech is conditional, but s.valid is already required of every file, and its header should describe the same kind of samples. The existing expectations stay in place and in the same order, and the new one follows s.valid, so an unreadable file is still reported as such first.

A check that can only succeed proves little, so the second test feeds the reader a correct 36-byte header and then changes one byte at a time. Tag 3 instead of 1, two channels instead of one, a high rate byte of 0x3E instead of 0x56, and 8 bits instead of 16 must each give a format that differs from the expected one. It also cuts the header to 35 bytes and expects the all-zero format. This pins the offsets and the lower length limit, so a slip in the reader shows up directly and does not have to be untangled from a run of the whole application.

@@ -2,7 +2,8 @@
 // A headless run in real time with --speech wav:DIR: every Speak the run
 // prints leaves one WAV file of its voice, in order, with real speech in it
 // wherever the text has a letter to say; one random time-slice tick gives
-// all four voices an utterance at once.
+// all four voices an utterance at once. The header of every file declares
+// 16-bit mono PCM at 22050 Hz.
 #include "app/application.h"
 #include "ecm/wav_check.h"
 #include "support/quote.h"
@@ -13,7 +14,10 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,22 @@
 using kestle::ecm::testing::holdsSpeech;
 using kestle::ecm::testing::summarizeWav;
 using kestle::ecm::testing::wavFiles;
+
+// What the header of a WAV file says of its samples; all 0 without one.
+struct DeclaredFormat {
+    unsigned tag = 0; // 1: PCM
+    unsigned channels = 0;
+    unsigned rate = 0; // samples per second
+    unsigned bits = 0; // per sample
+    bool operator==(const DeclaredFormat&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const DeclaredFormat& f) {
+    return o << "format " << f.tag << ", " << f.channels << " channel(s), " << f.rate << " Hz, "
+             << f.bits << " bits";
+}
+
+constexpr DeclaredFormat kVoiceFormat{1, 1, 22050, 16};
 
 constexpr const char* kScript = "click frmSplash.Check2\n"
                                 "click frmSplash.Command1\n"
@@ -54,6 +74,29 @@
             return true;
     }
     return false;
+}
+
+// The little-endian number in the `n` bytes from `at` on.
+unsigned littleEndian(const std::string& b, std::size_t at, std::size_t n) {
+    unsigned v = 0;
+    while (n-- > 0)
+        v = v << 8 | static_cast<unsigned char>(b[at + n]);
+    return v;
+}
+
+DeclaredFormat declaredFormat(const std::string& header) {
+    if (header.size() < 36 || header.compare(12, 4, "fmt ") != 0)
+        return {};
+    return {littleEndian(header, 20, 2), littleEndian(header, 22, 2), littleEndian(header, 24, 4),
+            littleEndian(header, 34, 2)};
+}
+
+DeclaredFormat formatOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string header(44, '\0');
+    in.read(header.data(), 44);
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return declaredFormat(header);
 }
 
 TEST(HeadlessWavSpeech, EveryUtteranceLeavesAFileAndTheFourVoicesShareATick) {
@@ -90,6 +133,7 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const auto s = summarizeWav(wav / files[i]);
             EXPECT_TRUE(s.valid) << files[i];
+            EXPECT_EQ(formatOf(wav / files[i]), kVoiceFormat) << files[i];
             if (hasLetter(said.at(v)[i])) {
                 EXPECT_TRUE(holdsSpeech(s)) << files[i] << " for " << said.at(v)[i];
             }
@@ -98,4 +142,21 @@
     fs::remove_all(dir);
 }
 
+TEST(HeadlessWavSpeech, TheFormatCheckTellsOtherHeadersApart) {
+    // A voice file's header up to its bits per sample.
+    const std::string voice("RIFF\0\0\0\0WAVEfmt \x10\0\0\0"
+                            "\1\0\1\0\x22\x56\0\0\x44\xAC\0\0\2\0\x10\0",
+                            36);
+    EXPECT_EQ(declaredFormat(voice), kVoiceFormat);
+
+    // Another tag, channel count, rate and sample size, one at a time.
+    const std::pair<std::size_t, char> changes[] = {{20, 3}, {22, 2}, {25, 0x3E}, {34, 8}};
+    for (const auto& [at, byte] : changes) {
+        std::string other = voice;
+        other[at] = byte;
+        EXPECT_NE(declaredFormat(other), kVoiceFormat) << "byte " << at;
+    }
+    EXPECT_EQ(declaredFormat(voice.substr(0, 35)), DeclaredFormat{}) << "cut short";
+}
+
 } // namespace
